Decoding does more copying than it needs to. For an animated WebP, the first frame is composed on a canvas owned by libwebp and then copied row by row into the host's bitmap, so a large animation costs extra memory and an extra pass over every pixel. For a still picture, the compressed data is handed over in a way that makes libwebp keep its own copy, although the source stays in memory throughout. Please avoid both costs. Pixels and progress values on successful decodes must stay as they are; for an animation, running out of memory may now be reported before a damaged frame is.

Two places in this decoder move data that is already where it needs to be. `DecodeFirstFrame` asks `WebPAnimDecoderGetNext` for a canvas, creates the DIB afterwards, and copies the canvas into it with one `memcpy` per row. The still path writes its pixels straight into the host's block, but it feeds the compressed bytes through `WebPIAppend`, which copies them into a buffer owned by the decoder.

The animation case is the heavier one. `WebPAnimDecoder` is built to play a whole animation, so it holds full-size canvases for blending and disposal; as far as I know there are two of them. We need only the first frame, which has nothing before it to blend with. On a 4000 by 3000 canvas, the final loop alone copies 16,000 bytes for each of 3,000 rows, or 48,000,000 bytes, on top of the canvas memory that libwebp allocates and clears.

The first frame can be decoded directly instead. The demuxer, from the header the file already uses, gives the frame's compressed data, its offset and its size. `WebPDecode` can then write into external memory, which is what the still path already does with `MODE_BGRA` and `flip`. The animation decoder has to do the same for a first frame: clear the canvas and decode at the offset. The pixels should therefore be identical, including the transparent area around a smaller frame.

Both paths now need the same output settings, differing only in the rectangle, so I put them in one helper, `SetOutput`. The delicate part is the address. The DIB is bottom-up and `flip` is set, so libwebp expects the lowest address of the target, and that address belongs to the bottom row of the rectangle. `dib.Row(y + height - 1)` plus four bytes for each pixel of `x` gives it.

Take a 400 by 300 canvas with a 200 by 100 frame at offset 100, 50. The row size is 1,600 bytes and the bottom row of the frame is row 149, so the address is 150 times 1,600 plus 400, or 240,400 bytes into the block. The size passed is 99 full strides plus 800 bytes, or 159,200, which ends at byte 399,600 of a 480,000-byte block. I count the last row only as far as the frame's right edge, because a full stride there would claim bytes beyond the rectangle. For a still picture of 400 by 300, the helper gives offset 0 and size 480,000, exactly what `Pixels()` and `RowBytes() * Height()` give today.

`DibWriter::Create` does not touch the pixel block, so its contents cannot be relied on. Today that does not matter, because the copy overwrites every row. With a direct decode, a frame smaller than the canvas would leave the rest undefined, so the block has to be cleared first in that case. When the frame has the canvas's width and height it covers everything, and clearing would only be another wasted pass, so I skip it.

For still pictures, `WebPIUpdate` is the counterpart of `WebPIAppend` for a source that stays in memory. It takes the start of the data and the number of bytes available so far, and it reads them in place. `data` is one unchanging pointer for the whole call, so the requirement is met. The appended form may also reallocate and copy again what it still holds as pieces arrive, which hurts most for large lossless files.

I keep the 256 KiB pieces, because they are what lets the host see progress and ask to stop. For a 600,000-byte file, the present loop appends 262,144, 262,144 and 75,712 bytes. The new loop passes totals of 262,144, 524,288 and 600,000. `at` reaches the same values after each step, so the calls to `progress.Report` get the same numbers. Passing the whole file at once would be simpler, but it would lose the stop requests between pieces.

For the animation I stay with a single `WebPDecode` call between `Report(0, 2)` and `Report(2, 2)`. Feeding the frame incrementally would change the progress steps the host receives, which is a separate decision. I also leave `use_threads` at its default of off, since the present code sets it to 0 and starting threads inside a host's plug-in is not something to slip in here. The demuxer and the iterator each get a small local struct with a destructor, in the same style as the present `Decoder` struct, so the early returns release them.

The order of failures shifts slightly. The DIB must exist before the frame is decoded, so an animation that is both damaged and too large for memory now gives `SPI_NO_MEMORY` where it could give `SPI_OUT_OF_ORDER` before. A missing first frame is now detected before the first progress report. A damaged frame still gives `SPI_OUT_OF_ORDER`, and the half-written block is freed by `DibWriter`, which frees its blocks unless they are released. The opening comment credits the animation decoder with composing the frame, so it has to be reworded too.

A test should compare the bitmap of an animation with a full-canvas first frame, and of one with a smaller frame at an offset on both axes, against the canvas that `WebPAnimDecoder` produces. The second case should use different margins on all four sides, so that a mistake in the flipped address shows, and should check that the margins are entirely zero. For stills, one lossy and one lossless file above 512 KiB would send at least three pieces through `WebPIUpdate`; the test should check the pixels, the sequence of progress values and a stop after the first piece.

@@ -1,5 +1,5 @@
 // WebP through libwebp's incremental decoder, fed in pieces so that progress and stop requests come through;
-// an animation shows its first frame, composed on its canvas by libwebp's animation decoder.
+// an animation shows its first frame, found by libwebp's demuxer and decoded at its place on the canvas.
 #include "../common/PluginKit.h"
 
 #include <cstring>
@@ -28,33 +28,52 @@
     return SPI_ALL_RIGHT;
 }
 
+// Has the decoder write bottom-up straight into the host's block, into one rectangle of the 32-bit picture;
+// x and y are counted from the picture's top left.
+void SetOutput(WebPDecoderConfig& config, DibWriter& dib, int x, int y, int width, int height)
+{
+    config.options.flip = 1;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    // The lowest address is that of the rectangle's bottom row.
+    config.output.u.RGBA.rgba = dib.Row(y + height - 1) + std::size_t(x) * 4;
+    config.output.u.RGBA.stride = int(dib.RowBytes());
+    // The last row counts only as far as the rectangle goes.
+    config.output.u.RGBA.size = dib.RowBytes() * std::size_t(height - 1) + std::size_t(width) * 4;
+}
+
 // The first frame as a browser shows it before playing: on the canvas, transparent where it does not cover it.
 int DecodeFirstFrame(const uint8_t* data, std::size_t size, DibWriter& dib, Progress& progress)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return SPI_OTHER_ERROR;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData webp{data, size};
-    struct Decoder {
-        WebPAnimDecoder* d;
-        ~Decoder() { WebPAnimDecoderDelete(d); }
-    } decoder{WebPAnimDecoderNew(&webp, &options)};
-    WebPAnimInfo info;
-    if (!decoder.d || !WebPAnimDecoderGetInfo(decoder.d, &info))
+    struct Demuxer {
+        WebPDemuxer* d;
+        ~Demuxer() { WebPDemuxDelete(d); }
+    } demuxer{WebPDemux(&webp)};
+    struct Frame {
+        WebPIterator it{};
+        ~Frame() { WebPDemuxReleaseIterator(&it); }
+    } frame;
+    if (!demuxer.d || !WebPDemuxGetFrame(demuxer.d, 1, &frame.it))
         return SPI_OUT_OF_ORDER;
     if (!progress.Report(0, 2))
         return SPI_ABORT;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.d, &canvas, &timestamp) || !canvas)
+    const int canvasWidth = int(WebPDemuxGetI(demuxer.d, WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = int(WebPDemuxGetI(demuxer.d, WEBP_FF_CANVAS_HEIGHT));
+    if (!dib.Create(canvasWidth, canvasHeight, 32))
+        return SPI_NO_MEMORY;
+    // Nothing comes before the first frame, so there is nothing to blend: only what it leaves open is cleared.
+    const WebPIterator& it = frame.it;
+    if (it.width != canvasWidth || it.height != canvasHeight)
+        std::memset(dib.Pixels(), 0, dib.RowBytes() * std::size_t(dib.Height()));
+    SetOutput(config, dib, it.x_offset, it.y_offset, it.width, it.height);
+    const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
         return SPI_OUT_OF_ORDER;
-    if (!dib.Create(int(info.canvas_width), int(info.canvas_height), 32))
-        return SPI_NO_MEMORY;
-    const std::size_t rowBytes = std::size_t(info.canvas_width) * 4;
-    for (int y = 0; y < dib.Height(); ++y)
-        std::memcpy(dib.Row(y), canvas + std::size_t(y) * rowBytes, rowBytes);
     progress.Report(2, 2);
     return SPI_ALL_RIGHT;
 }
@@ -71,13 +90,7 @@
     // Four bytes a pixel even without alpha: the host takes such rows as they are, without a copy.
     if (!dib.Create(config.input.width, config.input.height, 32))
         return SPI_NO_MEMORY;
-    // The decoder writes bottom-up straight into the host's block.
-    config.options.flip = 1;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = dib.Pixels();
-    config.output.u.RGBA.stride = int(dib.RowBytes());
-    config.output.u.RGBA.size = dib.RowBytes() * std::size_t(dib.Height());
+    SetOutput(config, dib, 0, 0, dib.Width(), dib.Height());
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
         return SPI_NO_MEMORY;
@@ -86,9 +99,9 @@
     int result = SPI_OUT_OF_ORDER;
     progress.Report(0, total);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min(kPiece, size - at);
-        const VP8StatusCode status = WebPIAppend(decoder, data + at, n);
-        at += n;
+        at += std::min(kPiece, size - at);
+        // The source stays where it is throughout, so the decoder reads it in place instead of keeping a copy.
+        const VP8StatusCode status = WebPIUpdate(decoder, data, at);
         if (status == VP8_STATUS_OK) {
             result = SPI_ALL_RIGHT;
             break;
